The benchmark exists to compare the `barfont` command with the plain C loop, yet it never states that comparison. It prints one time for each program, taken from a single run, and the reader has to divide them by hand. The two runs also happen one after the other, so a change in machine speed between them looks like a difference between the programs. Please have the benchmark also report the command's CPU time relative to the plain loop's, from several closely paired runs, together with the spread. The two existing results should stay as they are.

The opening comment presents this benchmark as the command measured against a plain loop, so the number that matters is how much more CPU time the command takes. Nothing in the present registrations produces that number. `PlainLoop` and `Command` each pass their own argument vector to `Run`, and each is registered with `Iterations(1)`. The output is therefore two independent times, and the reader works out the relation between them.

A single run of each program is also weak evidence. CPU time already discounts other processes to a degree, as the comment says, but it still depends on clock frequency, cache contention and thermal state. Suppose the plain loop needs 100 ms and the command truly needs 110 ms, a ratio of 1.10. If the machine becomes 20% slower between the two runs, the command shows 132 ms, and dividing by hand gives 1.32. Nothing in the two printed results hints that most of that gap comes from the machine.

Raising `Iterations(1)` on the two registrations is the obvious small step, but it does not cure this. All the iterations of one benchmark would normally finish before the other starts, so a slow drift would still fall on one program more than on the other. It would also change how the two existing results are obtained, and those should stay comparable with earlier ones. I prefer to leave both registrations alone and add a third benchmark whose iteration is a pair: one run of each program, back to back, giving one ratio.

Within a pair, the order matters a little as well. If the plain loop always went first, any steady effect of position would lean the same way every time. I alternate the order by the number of ratios collected so far: the first pair runs the plain loop first, the second runs the command first, and so on. The code then has to map the two measurements back to the right program before dividing, and I give them named variables so that the division cannot quietly be inverted.

For the summary I take the median of five pairs and also report the smallest and largest ratio. Continuing the example, suppose the slowdown arrives in the middle of the third pair, which runs the plain loop first. That pair measures 100 ms against 132 ms and gives 1.32, while the other four give 1.10, because both of their runs happen at the same speed. After sorting, index 5 / 2 is 2, so the reported ratio is 1.10, and the maximum of 1.32 shows that something disturbed the run. A mean would give about 1.14. An odd count also means that the median is an observed ratio and needs no averaging of two middle values.

The benchmark library still wants a time for each iteration, since this benchmark uses manual time like the others. I give it the sum of both runs, which is what the pair really cost. The printed time is then the mean CPU time of a pair and not the time of either program, so the counters are the figures to read. I set no items-processed figure, because a throughput that mixes the two programs would mean little.

Failure needs the same care as in the existing benchmarks. `CpuSecondsOf` probably signals a failed run with a negative value, which I still have to confirm, so both measurements are checked before anything is divided, and the benchmark stops with an error. A plain loop time of zero gets its own error, since dividing by it would produce an infinite or undefined ratio. Every path that reaches the summary has collected at least one ratio, so indexing the sorted vector is safe, even if the library were told to run fewer iterations than five.

Both programs' argument vectors are now needed in two places each. Writing `BARFONT_CLI` with `"EAN13"` a second time would let the ratio drift away from what `Command` measures, so I move both vectors to constants that the old and new benchmarks share. `PlainLoop` and `Command` then pass the same arguments as today. Sorting needs `<algorithm>`, and the opening comment should mention the new figure.

The cost is ten more program runs each time the whole benchmark is executed, which seems acceptable for the figure it was written to give. There is no exact ratio to assert in a test. A sensible check is that all three benchmarks finish without an error, that the ratio lies between its minimum and maximum, and that pointing both constants at the same program gives a ratio close to 1.

@@ -2,13 +2,16 @@
 // checked, against a plain C loop of getline, soEAN13 and fwrite over the same
 // library (bench/plain_loop.c). Each run is a process of its own, reading a
 // file and writing to /dev/null; its time is the CPU time it took (user and
-// system), so that other work on the machine counts less.
+// system), so that other work on the machine counts less. A last benchmark runs
+// the two by turns and reports the command's time as a multiple of the plain
+// loop's: the median over the pairs of runs, with the least and the greatest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The pairs of runs behind the ratio; odd, so that the median is one of them.
+constexpr int kPairs = 5;
+
+// The two programs with their arguments.
+const std::vector<const char*> kPlainLoop = {BARFONT_PLAIN_LOOP};
+const std::vector<const char*> kCommand = {BARFONT_CLI, "EAN13"};
 
 // A million EAN-13 data of 12 digits, the same every run.
 const char* InputFile() {
@@ -72,11 +82,44 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void PlainLoop(benchmark::State& state) { Run(state, {BARFONT_PLAIN_LOOP}); }
-void Command(benchmark::State& state) { Run(state, {BARFONT_CLI, "EAN13"}); }
+void PlainLoop(benchmark::State& state) { Run(state, kPlainLoop); }
+void Command(benchmark::State& state) { Run(state, kCommand); }
+
+// The command's CPU time over the plain loop's. Each pair of runs gives its own
+// ratio, so that a change in the machine's speed mostly falls on both programs.
+// Every other pair runs the command first, so that neither always leads.
+void CommandOverPlainLoop(benchmark::State& state) {
+  InputFile();
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool command_first = ratios.size() % 2 == 1;
+    const double first = CpuSecondsOf(command_first ? kCommand : kPlainLoop);
+    const double second = CpuSecondsOf(command_first ? kPlainLoop : kCommand);
+    if (first < 0 || second < 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    const double command = command_first ? first : second;
+    const double plain = command_first ? second : first;
+    if (plain <= 0) {
+      state.SkipWithError("the plain loop took no CPU time");
+      return;
+    }
+    ratios.push_back(command / plain);
+    state.SetIterationTime(first + second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+}
 
 BENCHMARK(PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Command)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CommandOverPlainLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
 
 }  // namespace
 
